When ChrelEntryFromRecord fails because the record's description cannot be parsed, the entry passed in has already taken on the new file's path, dates and flags, yet it still holds its previous description. It then describes two files at once. A failed call should leave the entry exactly as it was, with the same exception codes as today, and a successful call should fill it as before.

ChrelEntryFromRecord has two kinds of failure, and only one of them is clean. The version test throws kChrelUnsupportedProfile before anything is written, and its comment says so. The description is handled at the other end of the function, after fBuiltinCode, fPath, fFileDate and the other fields have been overwritten and fHidden has been set to false. If descLength is below 4, or if ChrelParseDescriptionTag or ChrelChooseDescription throws, the caller is left with the new file's facts next to the old fDescription. The present comment promises only a valid pointer, which prevents a crash but not a wrong pairing of path and description.

Take an entry whose fPath is u"a.icc" and whose description reads "A", and a record for u"b.icc" with an accepted version and a descLength of 3. Today the call throws kChrelBadDescription, but fPath is already u"b.icc" and fDescription still reads "A". With the description made first, the same call throws the same code, and the entry still has u"a.icc" and "A". For a record with a valid 'desc' of 200 bytes and a dscmLength of 0, both orders call ChrelParseDescriptionTag with the same arguments and end with the same field values.

So I make the description directly after the version test and assign the fields only once it exists. The order of the checks does not change: version first, then the length of 'desc', then the parse. A record that is wrong in several ways therefore still reports the same code. The alternative is to fill a temporary ChrelDatabaseEntry and move it into the caller's entry on success. That would also replace fOwner, which this function does not set today, and it would need a second entry for every file.

Moving the parse up creates one new risk. The string now carries a reference while the fields are being assigned, and copying record.path into fPath can fail for lack of memory. A raw pointer would leak the string in that case, so I hold it in a ChrelRef and call Take only when the entry accepts it. I also copy the path into a local before the first assignment and move it in afterwards. The remaining assignments are plain values and a memcpy, so nothing that can reasonably fail comes after the entry starts to change. The old description is still released only when the new one is ready.

The database build calls this function for its records, and a cache fuzzer calls it too. Whether either goes on using an entry after a failure still has to be checked, but the guarantee is worth having at this level in any case. A test should fill an entry from a good record, call the function again with a descLength of 3, expect kChrelBadDescription, and then compare the path, the flags, fHidden and the description with their earlier values. A second good record should then replace them all, which also covers the release of the old string.

@@ -339,8 +339,24 @@
   // share one cache. The throw comes before the entry is changed.
   if (major < options.minVersion || major > options.maxVersion || major == 3)
     ThrowChrelException(kChrelUnsupportedProfile);
+
+  // The description as the profile itself would give it. Everything that can fail, the copy of the
+  // path included, is done before the entry is changed, so a failure leaves the entry as it was.
+  const uint8_t* desc = record.text;
+  const uint8_t* dscm = record.text + record.descLength;
+  // An ICC tag starts with a four-byte type signature, so a shorter text cannot be parsed. A
+  // 'dscm' that short is treated as absent instead.
+  if (record.descLength < 4) ThrowChrelException(kChrelBadDescription);
+  ChrelRef<ChrelString> description(
+      record.dscmLength < 4
+          ? ChrelParseDescriptionTag(context, desc, record.descLength,
+                                     record.platform)
+          : ChrelChooseDescription(context, desc, record.descLength, dscm,
+                                   record.dscmLength, record.platform));
+  ChrelPath path = record.path;
+
   entry.fBuiltinCode = 0;
-  entry.fPath = record.path;
+  entry.fPath = static_cast<ChrelPath&&>(path);
   entry.fFileDate = record.fileDate;
   entry.fRecommended = record.recommended;
   entry.fMP = record.mp;
@@ -360,23 +376,9 @@
   entry.fIdentityUsable = record.headerIDValid || record.size <= 8192;
   entry.fHidden = false;
 
-  // The description as the profile itself would give it.
-  ChrelString* description = nullptr;
-  const uint8_t* desc = record.text;
-  const uint8_t* dscm = record.text + record.descLength;
-  // An ICC tag starts with a four-byte type signature, so a shorter text cannot be parsed. A
-  // 'dscm' that short is treated as absent instead.
-  if (record.descLength < 4) ThrowChrelException(kChrelBadDescription);
-  if (record.dscmLength < 4)
-    description = ChrelParseDescriptionTag(context, desc, record.descLength,
-                                           record.platform);
-  else
-    description = ChrelChooseDescription(context, desc, record.descLength, dscm,
-                                         record.dscmLength, record.platform);
-  // The old description goes only after the new one has been made, so a failed parse leaves the
-  // entry with a valid pointer. The entry then owns the new reference.
+  // The entry gives up its old description and takes over the reference to the new one.
   if (entry.fDescription) entry.fDescription->Release();
-  entry.fDescription = description;
+  entry.fDescription = description.Take();
 }
 
 }  // namespace chrel
